LineReader should work on a descriptor in non-blocking mode. Today a read that fails only because no data has arrived yet is taken for the end of input. The descriptor can be in that mode because another process sharing it set the flag. The reader then gives up on input that is still open, and a half-received command can be handed out as if it were the last line. A pause in the input should be just a pause: ReadLine should keep waiting without spinning, and Waiting should report no input. Real end of input and other read errors should still end the input as they do now.

Fill has one way to deal with a failed read. If errno is EINTR it tries again, and for anything else it sets eof and returns false. That is right for a return value of 0 and for a real error such as EIO. It is wrong for EAGAIN and EWOULDBLOCK, which say that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The input is still open in that case, but eof is permanent as far as Fill is concerned, because its first line returns false whenever eof is set.

The reader does not choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it, and standard input then arrives in that state. Since Fill takes a block argument and ReadLine passes true, the code clearly intends to wait there. It only relies on read to do the waiting, which holds for a blocking descriptor alone.

A concrete case shows the damage. Take a non-blocking pipe on which the other side has written "go dep" and is about to write "th 8" with a newline. ReadLine finds no complete line and calls Fill(true), which first picks up the six bytes. The second Fill(true) gets EAGAIN and sets eof. ReadLine now believes that the input has ended and hands out the unterminated "go dep" with length 6. The next call finds the buffer empty and eof set, so it returns -1, and the rest of the command is never read. With an empty pipe the very first ReadLine returns -1. The protocol code leaves a loop when ReadLine is negative, so a short pause can end that loop.

Under the new behaviour the same second read also gets EAGAIN, but Fill then waits in poll until the descriptor is readable and reads again. Once "th 8" and the newline arrive, ReadLine returns the whole "go depth 8" with length 10. On the empty pipe it sleeps until something is written or the writer closes its end.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared with whoever set it, so that would change the descriptor under another process, and that process could set it again later. Simply retrying the read on EAGAIN would be correct in its result but would use a full processor core while a person thinks about the next command. The file already uses poll for the non-blocking check, so waiting with poll and an infinite timeout fits best and needs nothing new from the system.

Both uses of poll differ only in the timeout, so I put them into one small local function, WaitReadable, with 0 for a check and -1 for a real wait. It retries when a signal interrupts poll. The present check returns false on any poll failure, including an interruption. Retrying there is harmless, because a poll with timeout 0 returns at once, and in the blocking case the retry is necessary, since a signal must not end the input. Hang-up and error conditions make poll return a positive count, so the following read gets to see them and decides.

The non-blocking path needs the same distinction even though it polls first. Another reader of the same descriptor can take the data between poll and read, and then a non-blocking read fails with EAGAIN. Today that sets eof, and Waiting returns true because its last line returns eof. Fill(false) should return false and leave eof alone, so that Waiting answers false and the caller can simply ask again later. An empty non-blocking pipe already gives false in Waiting, because poll returns 0 before any read happens.

If the blocking wait itself fails for a reason other than EINTR, I let Fill go on to set eof. Looping there could spin forever on a failure that does not go away, and returning false without eof would leave ReadLine treating an open input as finished for one call only. For a descriptor in blocking mode Fill(true) still goes straight to read, so the ordinary case gains no extra system call.

ReadLine needs no new logic, since it acts on the end of input only after Fill(true) fails. Its comment should say why that conclusion is now safe, and Waiting deserves a short remark too, because both depend on eof never being set by a pause. The private declarations can stay as they are, because the helper needs only the descriptor and the block flag.

A test should put O_NONBLOCK on the read end of a pipe. With only "go dep" written, Waiting must be false. A second thread then writes the remainder after a short delay, and ReadLine must return 10 and "go depth 8". After the write end is closed, Waiting must be true and ReadLine must return -1. A last unterminated line before the close should also be handed out once, to show that real end of input still works in this mode.

@@ -10,8 +10,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Polls fd until a read has something to tell: data, end of input or an
+// error. Waits as long as that takes when block is set, otherwise only
+// checks. Returns false when there is nothing to read or poll failed.
+bool WaitReadable(int fd, bool block) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    int n = poll(&p, 1, block ? -1 : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
+
 // Moves buffered bytes to the front and reads what the descriptor has
-// (blocking only when asked to). Returns false when nothing could be read.
+// (blocking only when asked to, whether or not the descriptor itself is in
+// non-blocking mode). Returns false when nothing could be read; eof is set
+// only when nothing more will come.
 bool LineReader::Fill(bool block) {
   if (eof) return false;
   if (start > 0) {
@@ -20,10 +38,7 @@
     start = 0;
   }
   if (end == int(sizeof buffer)) return false;
-  if (!block) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-  }
+  if (!block && !WaitReadable(fd, false)) return false;
   for (;;) {
     ssize_t n = read(fd, buffer + end, sizeof buffer - end);
     if (n > 0) {
@@ -31,7 +46,13 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    eof = true;  // end of input or a read error
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking descriptor with nothing to read yet: the input is
+      // still open, so this must not count as its end.
+      if (!block) return false;
+      if (WaitReadable(fd, true)) continue;
+    }
+    eof = true;  // end of input, or the read or the wait failed
     return false;
   }
 }
@@ -73,13 +94,16 @@
   if (LineBuffered()) return true;
   while (Fill(false))
     if (LineBuffered()) return true;
+  // A mere pause in the input leaves eof unset, also on a non-blocking
+  // descriptor.
   return eof;
 }
 
 int LineReader::ReadLine(char* line) {
   while (!LineBuffered()) {
     if (!Fill(true)) {
-      // End of input: hand out an unterminated last line, if any.
+      // Fill(true) waits through any pause, so this is the end of input:
+      // hand out an unterminated last line, if any.
       if (skipping || start == end) {
         start = end;
         return -1;
